The viewer print test prints each viewer once and then checks only which of the ten controls are shown. A print that puts a button back disabled or in another place, or leaves the program on a different view, passes today, although the user's next print could then fail. Please cover printing twice in a row for every viewer in the table. Both prints should produce a fresh PDF and open no message box. After each print, the view, the background and the state of those ten controls should be as they were before the first.

The present test opens each viewer in a fresh Program, brings it onto white where the row asks for that, compares ShownOf with the row's list, clicks Image7 once and compares ShownOf again. It also wants a nonempty PDF and an empty dialogs.boxes. All of this describes a single print, and then the Program is thrown away.

The gap is in what happens after that print. ShownOf reduces each control to a name that is present when isHidden is false. It says nothing about whether the control still accepts clicks, where it sits in its container, or which view and background the program believes it is showing. A print has to keep these controls off the paper and bring them back, so a slip in the restoring step is the kind of mistake to expect here.

The parallel sheet row makes this concrete. It opens through openWord(A::Label3, 5, 5), has toWhite set, and expects kButtons plus P_Waals. Suppose a print brought Image7 back shown but disabled. ShownOf would still return the same seven names, the PDF of the first print would be there, and the present test would pass. A user who wanted a second copy would click Image7 and get nothing.

I want the test to do what that user does: print, then print again with nothing clicked in between. If the first print leaves the viewer as it found it, the second starts from the same place and should succeed in the same way. If it does not, the failure shows either in the state compared after the first print or in the second print itself.

The present PDF check cannot simply be repeated for the second print. It asks whether QFileInfo reports a size above 0 for quarvel.PrintTo.pdfPath, and that path is the same for both prints. If the first print writes, say, 20000 bytes and the second writes nothing, the old file is still there, the size is still 20000 and the check passes. The file therefore has to be removed before each click.

I put that into one member of Program, printViewer, which removes the file, clicks Image7 and returns the size of whatever is at the path afterwards. QFileInfo gives 0 for a file that does not exist, so a print that wrote nothing returns 0 and fails EXPECT_GT against 0. On the first print there is nothing to remove, and QFile::remove then just returns false, which does no harm. The existing test can use the same member, and its condition keeps its meaning.

Another way would be to give each print its own file name by changing pdfPath between clicks. That would work only if the main window reads PrintTo at every click, which is probably so but is a separate question. Removing the file leaves the target alone and keeps the second print identical to the first from the program's side.

For the state, I take a snapshot before the first print and compare against it after each one. It holds ViewId and WhiteBackground from the animation state, ViewerOpen from the page state, and the hidden flag, enabled flag and geometry of each control in kKeptOff. All ten are recorded, not just the shown ones, so a hidden control that a print moves or disables is caught as well.

FrameNo stays out on purpose. The main window's timer steps it while a picture turns, so it can move on without the print having done anything wrong. A check on it would depend on whether events run during the print, which I would have to look into first, and it would say little about the next print.

I compare field by field instead of giving the snapshot an equality operator. A single failed comparison of the whole struct would make gtest print its raw bytes, which helps nobody. With one EXPECT_EQ per field and the control's name in a SCOPED_TRACE, the disabled Image7 from the example reports false against true under "parallel sheet", "print 1" and "Image7". The second print then reports a size of 0.

Both tests need the same viewers, and at present the table is an unnamed struct local to the existing test. Copying it would mean two lists that can drift apart. I give the row a name and return the table from a function, with the rows themselves untouched. A static vector inside the function is built on first use, well after kButtons, so With(kButtons, "P_Waals") gives what it gives now. The step that opens a viewer and clicks Image10 for rows with toWhite is shared in the same way.

I did consider a loop of two prints inside the existing test. It would be shorter, but that test's name and comments are about which controls are shown again, and its expected values come from the table. The new checks compare the program with itself before and after. A separate test keeps the two questions apart, so a failure tells the reader which one broke. The price is one more Program per row.

The white background assertion has to stay in the test bodies. ASSERT_EQ returns only from the function it stands in, so inside the shared opening function it would not stop the test that called it. Each test therefore asserts that WhiteBackground is 1 itself, before it prints. The rows that do not click Image10 go through the same assertion and must already be on white.

For the enlarged card, the row clicks Image6[4], then Image10, and expects kButtons alone. With the new test, its first print must return a size above 0, add no entry to dialogs.boxes and leave the ten controls as recorded, and the second print must do the same from there. I expect this to hold for every row as the program stands, because the existing comparison already finds the same controls shown after one print. That the geometry and enabled flags are untouched is probably so as well, and running the test will confirm it.

@@ -1,12 +1,15 @@
 // The tutorial's print controls typed row by row: the "Print Document"
 // button of each window and the print icon; and, for each kind of viewer,
 // the controls shown before a viewer print, which are exactly the ones shown
-// again after it.
+// again after it. Each viewer is also printed twice in a row: both prints
+// write their PDF and leave the viewer as it was.
 #include "../support/recording_dialogs.h"
 #include "tutorial/links.h"
 #include "tutorial/windows.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +50,13 @@
         quarvel.State.CurrentPage = static_cast<std::int16_t>(page - 1);
         main().Show_Page();
         click(c().Overlays.Of(array, index));
+    }
+    // Prints the open viewer by its print icon and returns the size of the PDF. The PDF of an
+    // earlier print is removed first, so a click that writes none returns 0.
+    qint64 printViewer() {
+        QFile::remove(quarvel.PrintTo.pdfPath);
+        click(*c().Image7);
+        return QFileInfo(quarvel.PrintTo.pdfPath).size();
     }
 };
 
@@ -117,15 +127,57 @@
     return shown;
 }
 
-TEST(PrintLayoutRows, AViewerPrintShowsAgainOnlyWhatWasShownBefore) {
+// One of the ten controls, as a print finds it or leaves it.
+struct ControlState {
+    bool hidden;
+    bool enabled;
+    QRect place;
+};
+
+// The viewer as a print finds it or leaves it. FrameNo is left out: a turning picture moves on
+// without any print.
+struct PrintState {
+    int viewId;
+    int whiteBackground;
+    int viewerOpen;
+    // In the order of kKeptOff.
+    std::vector<ControlState> controls;
+};
+
+PrintState PrintStateOf(const QV_main& window) {
+    PrintState state{window.Animation().ViewId, window.Animation().WhiteBackground,
+                     window.Pages().ViewerOpen, {}};
+    for (const Kept& k : kKeptOff) {
+        const QWidget* control = k.control(window.Controls());
+        state.controls.push_back({control->isHidden(), control->isEnabled(), control->geometry()});
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the control and what changed.
+void ExpectSameState(const PrintState& now, const PrintState& before) {
+    EXPECT_EQ(now.viewId, before.viewId);
+    EXPECT_EQ(now.whiteBackground, before.whiteBackground);
+    EXPECT_EQ(now.viewerOpen, before.viewerOpen);
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        SCOPED_TRACE(kKeptOff[i].name);
+        EXPECT_EQ(now.controls[i].hidden, before.controls[i].hidden);
+        EXPECT_EQ(now.controls[i].enabled, before.controls[i].enabled);
+        EXPECT_EQ(now.controls[i].place, before.controls[i].place);
+    }
+}
+
+struct ViewerRow {
+    const char* viewer;
+    std::function<void(Program&)> open;
+    // Its pictures are on white only after the background button.
+    bool toWhite;
+    std::vector<std::string> shown;
+};
+
+const std::vector<ViewerRow>& ViewerRows() {
     using A = OverlayArray;
-    const struct {
-        const char* viewer;
-        std::function<void(Program&)> open;
-        // Its pictures are on white only after the background button.
-        bool toWhite;
-        std::vector<std::string> shown;
-    } rows[] = {
+    static const std::vector<ViewerRow> rows = {
         {"parallel sheet", [](Program& p) { p.openWord(A::Label3, 5, 5); }, true,
          With(kButtons, "P_Waals")},
         {"zwitterion", [](Program& p) { p.openWord(A::Label3, 0, 1); }, true,
@@ -151,25 +203,50 @@
          },
          true, kButtons},
     };
+    return rows;
+}
+
+// Rows with toWhite click Image10 to switch to white. The other rows must already be on white,
+// as each test asserts of every row before it prints.
+void OpenOnWhite(Program& p, const ViewerRow& row) {
+    row.open(p);
+    if (row.toWhite) {
+        Program::click(*p.c().Image10);
+    }
+}
+
+TEST(PrintLayoutRows, AViewerPrintShowsAgainOnlyWhatWasShownBefore) {
     // Each row gets a fresh Program, so nothing shown by one viewer carries into the next.
-    for (const auto& row : rows) {
+    for (const ViewerRow& row : ViewerRows()) {
         SCOPED_TRACE(row.viewer);
         Program p;
-        row.open(p);
-        // Rows with toWhite click Image10 to switch to white. The other rows must already be on
-        // white, as the next assertion requires of every row.
-        if (row.toWhite) {
-            Program::click(*p.c().Image10);
-        }
+        OpenOnWhite(p, row);
         ASSERT_EQ(p.main().Animation().WhiteBackground, 1);
         EXPECT_EQ(ShownOf(p.c()), row.shown);
         // Clicking Image7 prints. A nonempty PDF shows the print happened, and the second ShownOf
         // comparison shows that exactly the controls shown before are shown again.
-        Program::click(*p.c().Image7);
-        EXPECT_TRUE(QFileInfo(p.quarvel.PrintTo.pdfPath).size() > 0);
+        EXPECT_GT(p.printViewer(), 0);
         EXPECT_TRUE(p.dialogs.boxes.empty());
         EXPECT_EQ(ShownOf(p.c()), row.shown);
     }
 }
 
+// A control left disabled or out of place, or another view, could spoil the next print. So each
+// viewer is printed twice with nothing clicked between, and compared with its state before both.
+TEST(PrintLayoutRows, AViewerPrintedTwiceIsLeftAsItWasBothTimes) {
+    for (const ViewerRow& row : ViewerRows()) {
+        SCOPED_TRACE(row.viewer);
+        Program p;
+        OpenOnWhite(p, row);
+        ASSERT_EQ(p.main().Animation().WhiteBackground, 1);
+        const PrintState before = PrintStateOf(p.main());
+        for (int print = 1; print <= 2; ++print) {
+            SCOPED_TRACE("print " + std::to_string(print));
+            EXPECT_GT(p.printViewer(), 0);
+            EXPECT_TRUE(p.dialogs.boxes.empty());
+            ExpectSameState(PrintStateOf(p.main()), before);
+        }
+    }
+}
+
 } // namespace
